A result card shows delay and distance to one decimal only, and polarity as a bare "N" or "R". Nothing on the card gives a finer reading or says what the letter means, which makes close results hard to compare and the letter easy to misread. Once a result has been shown, the card should have a tooltip with the output number if there is one, delay and distance to two decimals, and the polarity in words. It must describe the same result as the card, also after a language change. The card's own texts stay as they are.

syncDisplay() is the place where a result becomes visible. It formats testDelay() and testDistance() with one decimal and reduces testPolarity() to a checked "N" or an unchecked "R". The unrounded numbers are dropped as soon as the texts are set, so nothing on the card can give them later. The meaning of the two letters is explained only in a code comment, which is no help to the person reading the card.

The card has little room: one row holds the number, two values with their units and the polarity. More digits or whole words in that row would need a new layout, and they would change texts that other code or tests may rely on. A tooltip leaves the row alone and still gives the detail to anyone who wants it, so I put the extra information there.

The tooltip belongs on the card and not on the individual buttons. The class describes itself as a read-out whose buttons take no click, and they probably get no mouse events at all, so a tooltip set on a button might never appear. A tooltip on the frame covers the whole card, and Qt passes a tooltip request from a child without one up to its parent. It is still worth hovering over each part of the card once to confirm this.

The main question is where the finer values live between two calls of syncDisplay(). The tooltip contains translated words, so retranslateUi() has to build it again, and at that moment the values are needed. Asking the channel again would be the obvious way, but its getters return whatever the device object holds at that time. A new measurement that has not yet been synced would then appear in the tooltip while the buttons still show the old one. The values therefore have to be those that syncDisplay() read.

I keep them as dynamic properties on the card: the delay, the distance and whether the polarity was normal. Ordinary members would also work, but they would change the class declaration for data that only this implementation uses. The property names are constants in the anonymous namespace, so a typing mistake in a name becomes a compile error and not a silently invalid QVariant. A free function there, resultToolTip(), turns the properties and the number text into the tooltip, and all three callers use it.

Take a delay of 4.26 ms and a distance of 1.4484 m at 180 degrees on the channel with id 2. Today the card shows "03", "4.3", "1.4" and "R", and that is all the user can get. With the change the card shows the same four texts, and its tooltip has four lines: "Output 03", "Delay: 4.26 ms", "Distance: 1.45 m" and "Polarity: reversed (R)". If the polarity is exactly 0.0, the last line reads "Polarity: normal (N)". The tooltip uses the same bool as the button, so the word and the letter cannot disagree.

There are two empty cases. Before the first result no property is set, and resultToolTip() returns an empty string, so Qt shows no tooltip. This matters because retranslateUi() may well run before any result exists, and a tooltip full of zeros would look like a measurement. When syncDisplay() is called without a channel it returns early, as it does now. The old readings then stay in the tooltip just as the old texts stay on the buttons.

setChannel() changes the number but not the readings, so it has to rebuild the tooltip too; otherwise the tooltip would go on naming the previous output until the next sync. The panel binds each card through setChannel(), so this is a normal path. With a null channel the number is blank and the output line is left out. I pass the text of m_number and do not go through the channel pointer, which keeps the tooltip equal to the number on the card and spares the language change from dereferencing a channel.

The sentences go through SpeakerStateBox::tr(), so they share the translation context of the other texts of the class. They are new source strings, and until the translation files contain them the tooltip appears in English; that still has to be followed up there. The values use the 'f' format without a locale, which gives the same decimal point as the numbers on the buttons. The unit is part of each sentence, so a translator can place it freely, and the distance uses a lower-case "m" although the card's own label says "M".

A test should check that the tooltip is empty on a new card and that, after a sync, it holds the two-decimal values while the buttons keep one decimal. It should cover both polarity wordings and a rebind that changes only the output line. The most valuable case changes the channel's result without a sync and then sends a language change: the tooltip must still give the earlier values.

@@ -3,6 +3,8 @@
  * the channel and picks the side but leaves the readings alone, so syncDisplay() has to follow it.
  * The children are in no Qt layout: a change of size, side or window ratio must end in
  * layoutChildren(), which takes their rectangles from SpeakerTestGeometry.
+ * The card's tooltip gives the shown result more finely and in words; whatever changes the number,
+ * the readings or the language must set it again from resultToolTip().
  */
 #include "pages/output/SpeakerStateBox.h"
 
@@ -14,6 +16,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +31,32 @@
     button->setAttribute(Qt::WA_TransparentForMouseEvents);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Dynamic properties of the card: the result that syncDisplay() showed last, unrounded. The tooltip
+// is worded from them and not from the channel, whose result may be a newer one than the card's.
+constexpr char DelayReading[] = "delayReading";       // double, ms
+constexpr char DistanceReading[] = "distanceReading"; // double, m
+constexpr char NormalPolarity[] = "normalPolarity";   // bool
+
+// The tooltip for the result kept on `card`, one line per value; empty before the first result.
+// `number` is the output number as the card shows it; when blank, its line is left out.
+QString resultToolTip(const QWidget& card, const QString& number)
+{
+    const QVariant delay = card.property(DelayReading);
+    if (!delay.isValid())
+        return QString();
+    const double distance = card.property(DistanceReading).toDouble();
+    const bool normal = card.property(NormalPolarity).toBool();
+
+    QStringList lines;
+    if (!number.isEmpty())
+        lines << SpeakerStateBox::tr("Output %1").arg(number);
+    lines << SpeakerStateBox::tr("Delay: %1 ms").arg(delay.toDouble(), 0, 'f', 2);
+    lines << SpeakerStateBox::tr("Distance: %1 m").arg(distance, 0, 'f', 2);
+    lines << (normal ? SpeakerStateBox::tr("Polarity: normal (N)")
+                     : SpeakerStateBox::tr("Polarity: reversed (R)"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,6 +88,8 @@
     // counts as left and its number is blank.
     m_left = !channel || channel->id % 2 == 0;
     m_number->setText(channel ? QString::asprintf("%02d", channel->id + 1) : QString());
+    // The tooltip names the output, so it follows the number; its readings stay like the card's.
+    setToolTip(resultToolTip(*this, m_number->text()));
     layoutChildren();
 }
 
@@ -66,13 +98,20 @@
     // Without a channel the texts of the last result stay as they are.
     if (!m_channel)
         return;
-    m_delay->setText(QString::number(m_channel->testDelay(), 'f', 1));
-    m_distance->setText(QString::number(m_channel->testDistance(), 'f', 1));
+    const double delay = m_channel->testDelay();
+    const double distance = m_channel->testDistance();
+    m_delay->setText(QString::number(delay, 'f', 1));
+    m_distance->setText(QString::number(distance, 'f', 1));
     // The comparison is exact: 0.0 alone gives a checked "N", and a reading of 180 gives an
     // unchecked "R".
     const bool normal = m_channel->testPolarity() == 0.0;
     m_polarity->setChecked(normal);
     m_polarity->setText(normal ? QStringLiteral("N") : QStringLiteral("R"));
+
+    setProperty(DelayReading, delay);
+    setProperty(DistanceReading, distance);
+    setProperty(NormalPolarity, normal);
+    setToolTip(resultToolTip(*this, m_number->text()));
 }
 
 void SpeakerStateBox::resizeContents()
@@ -108,6 +147,7 @@
     m_chButton->setText(tr("CH"));
     m_delayUnit->setText(tr("ms"));
     m_distanceUnit->setText(tr("M"));
+    setToolTip(resultToolTip(*this, m_number->text()));
 }
 
 void SpeakerStateBox::resizeEvent(QResizeEvent* event)
